When a second write to the same target starts while an earlier File for it is still open, the two interfere. Dropping the earlier File deletes the temporary file of the newer one, so even `file = folder.Create("x.bin")` over an open write of `x.bin` ends in a failed Commit. Committing the earlier File puts the newer write's unfinished bytes over the target. Dropping a superseded File should leave the newer write intact. Committing it should fail with an engine::Error that says so and leave the target unchanged, because files here must arrive whole or not at all.

The temporary file has a fixed name, `m_Leaf + TEMP_SUFFIX`, so two File objects for one target share it. Create unlinks whatever has that name and then opens a new file there with `O_EXCL`. That is right for a leftover from an earlier run, but it does the same when the existing temporary belongs to a File that is still open. The older File keeps a valid descriptor to a file that no longer has a name, and the name now stands for the newer write.

Both ends of a write ignore this. Abandon closes `m_Fd` and then unlinks the temporary by name, and Commit closes the descriptor and goes on to rename by name. Neither asks whether the name still leads to the file this object has been filling. The descriptor is always the object's own, but the name may not be, and that mismatch is the cause of both failures.

The simplest case needs no threads. Suppose `file` is open on `x.bin` and a caller runs `file = folder.Create("x.bin")`. The right-hand side is evaluated first, so the old temporary is unlinked and a new one is made. Then the move assignment calls Abandon on the old state, which unlinks `x.bin.tessary-part`, and that is the new file. The object takes over a descriptor whose name is already gone, and the later Commit has nothing to rename. With the check in place, Abandon sees that the name belongs to another file, leaves it alone and closes only its own descriptors, so the new write can be committed normally.

The other case is worse because it looks like success. An older File has written `AAAA`, a newer one for the same target has written `BB` out of six bytes, and the older one commits. Today the rename moves the newer temporary, so the target ends up holding `BB`, and the newer File keeps writing into what is now the live target. With the change, the older Commit throws before it renames anything. The target keeps its previous content, and the newer File can write its remaining four bytes and commit.

I compare the device and inode numbers from `fstat` on the descriptor with those from `fstatat` on the name. This is reliable as long as the descriptor is open, because an unlinked file's inode cannot be reused while something still holds it. That fixes the order of operations. Abandon has to check and unlink before it closes `m_Fd`, and Commit has to check before it gives the descriptor up. Checking after the close could match a new file that happened to receive the freed inode number.

A unique temporary name for each File would also separate the two writes, but it has a cost that this class avoids on purpose. The header says that a later attempt reuses the same name, and Create relies on that to clear a leftover from an interrupted run. With unique names, such leftovers would pile up in the folder. Changing the order inside the move assignment would not help either, since Create has already finished before the assignment begins.

The helper answers only whether the name exists and stands for a different file. If the name is missing, or either lookup fails, it returns false and the code continues as it does now. Abandon's unlink then does no harm, and Commit goes on to its close and rename, which report their own errors. This keeps the existing error for a temporary that has simply disappeared, and the new message appears only when another file really holds the name.

Callers will notice one thing: Commit on a superseded File now throws an engine::Error saying that a newer write has taken its temporary file, and the File is closed afterwards. Commit is already documented to throw on failure, so callers should be prepared for that. ThreadManager keeps File objects in its records and calls Commit and Abandon on them, so it is the likeliest place for a retry to overlap an older write. Whether it ever does so still has to be checked.

The check and the rename are separate system calls, so a Create on another thread that falls exactly between them can still take the name. Closing that window would need a lock shared by all writers of a folder, which is a larger design question. What I want settled here is the ordinary overlap, where the second Create has finished before the first File is committed or dropped.

Tests should cover the reassignment first: create `x.bin`, write something, assign a fresh Create of the same name to the same variable, write and commit, and expect the second content. Another test should open two Files, commit the older one, and expect an Error and an unchanged target, then finish the newer one and expect its full content. A third should call Abandon on the older File and check that the newer one still commits.

@@ -2,8 +2,10 @@
  * Writes files below a root folder by walking descriptors instead of resolving whole paths. Create
  * checks the name, opens the folders one by one and returns a File that owns two descriptors: the
  * target's folder and the temporary file in it. Write fills the temporary, and Commit renames it
- * over the target; Abandon, which the destructor also calls, removes it. Failures are thrown as
- * Error, with errno saved before any cleanup that could change it.
+ * over the target; Abandon, which the destructor also calls, removes it. The temporary's name
+ * depends on the target alone, so a newer write to the same target takes the name over; Commit and
+ * Abandon compare the name with the open descriptor first and leave a newer write's file alone.
+ * Failures are thrown as Error, with errno saved before any cleanup that could change it.
  */
 #include "engine/content/ConfinedFolder.h"
 
@@ -45,6 +47,23 @@
     throw Error("cannot write " + shown + ": " + Reason(error));
 }
 
+// Whether `name` in `dir` exists but stands for another file than the open descriptor `fd`. The
+// descriptor must still be open: it keeps the inode in use, so that its number cannot have been
+// given to a newer file. A missing name, or a lookup that fails, counts as not taken; the calls
+// that follow then meet the error themselves.
+bool TakenByOther(int dir, const std::string& name, int fd)
+{
+    struct stat own
+    {
+    };
+    struct stat named
+    {
+    };
+    if (::fstat(fd, &own) != 0 || ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return own.st_dev != named.st_dev || own.st_ino != named.st_ino;
+}
+
 // Owns one descriptor during the walk in Create, so that an exception on the way closes the folder
 // reached so far. A negative value means it owns nothing.
 class Fd
@@ -93,7 +112,8 @@
     if (this != &other)
     {
         // The write this object had in progress is dropped first, temporary file included;
-        // otherwise its descriptors would leak when overwritten below.
+        // otherwise its descriptors would leak when overwritten below. When `other` writes the same
+        // target, the temporary's name is already its own, and Abandon leaves that file in place.
         Abandon();
         m_Dir = other.m_Dir;
         m_Fd = other.m_Fd;
@@ -142,12 +162,20 @@
 {
     if (m_Fd < 0)
         throw Error("cannot write " + m_Path + ": the file is not open");
+    const std::string temp = m_Leaf + TEMP_SUFFIX;
+    // A later Create for the same target has put its own file under the temporary name. Renaming
+    // that one would publish the unfinished bytes of the other write, so this one fails instead.
+    // The check comes before close because it needs the open descriptor.
+    if (TakenByOther(m_Dir, temp, m_Fd))
+    {
+        Abandon();
+        throw Error("cannot replace " + m_Path + ": a newer write has taken its temporary file");
+    }
     // The descriptor is given up before close so that it cannot be closed twice. Abandon removes
     // the temporary only while m_Fd is open, which is why the failure paths below unlink it
     // themselves and use Abandon just to close the folder.
     int fd = m_Fd;
     m_Fd = -1;
-    const std::string temp = m_Leaf + TEMP_SUFFIX;
     if (::close(fd) != 0)
     {
         int e = errno;
@@ -184,12 +212,16 @@
 void ConfinedFolder::File::Abandon()
 {
     // The temporary must be removed before m_Dir is closed, since its name is relative to that
-    // folder. Repeated calls do nothing because both members are set to -1.
+    // folder, and before m_Fd is closed, since the open descriptor tells this write's file from a
+    // newer one under the same name. A newer one stays: the File that made it renames or removes
+    // it. Repeated calls do nothing because both members are set to -1.
     if (m_Fd >= 0)
     {
+        const std::string temp = m_Leaf + TEMP_SUFFIX;
+        if (!TakenByOther(m_Dir, temp, m_Fd))
+            ::unlinkat(m_Dir, temp.c_str(), 0);
         ::close(m_Fd);
         m_Fd = -1;
-        ::unlinkat(m_Dir, (m_Leaf + TEMP_SUFFIX).c_str(), 0);
     }
     if (m_Dir >= 0)
     {
@@ -270,7 +302,9 @@
     }
     const std::string temp = leaf + TEMP_SUFFIX;
     // A temporary left by an earlier run (or planted as a link) is removed first; O_NOFOLLOW with
-    // O_EXCL then guarantees the file written is the one just made.
+    // O_EXCL then guarantees the file written is the one just made. If the temporary belongs to a
+    // File that is still open, the newer write wins: the older File finds the name taken, so its
+    // Commit throws and its Abandon leaves the file made here.
     ::unlinkat(dir.Get(), temp.c_str(), 0);
     int fd = ::openat(dir.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
